The test's sound server does avoidable work on each command a client sends. It copies every packet it takes from a client's bytes and shifts the remaining bytes down after every one, and it builds its small fixed-size answer in storage that grows byte by byte. Make reading and answering commands cheaper, with the same answers and with incomplete packets still kept until the rest arrives.

The loop that takes packets out of `bytes` pays twice for each one. It first builds a `std::vector` named `packet` from everything after the 20-byte frame, which means an allocation and a copy whenever the packet has a body. It then erases the frame and the body from the front of `bytes`, which moves down whatever is still queued behind them. Yet the code only looks at the first ten bytes of a command: two type letters, the command and its tag. Even a packet on another channel, which the loop skips, is copied in full first.

`reply` has a similar weakness on the way out. Its answer always has the same size: five frame words of 4 bytes, then three values of one letter and 4 bytes each, so 35 bytes. It nevertheless starts from an empty vector and calls `push_back` for every byte, so the storage is probably reallocated several times on the way to 35.

I will read the packets where they lie. An offset, `done`, counts the bytes of the whole packets read so far, `frame` points at the current one, and `bytes` is erased once after the loop. Reserving capacity for the copy would not help, because the copy itself is unnecessary, and a deque would make the big-endian reads through `word` awkward, since they need contiguous bytes. The pointers stay valid throughout the loop because nothing in it changes `bytes` any more, and `reply` only receives the client, the tag and a value. For the answer, a plain array of exactly that size is enough, and it needs no further header.

Take 60 bytes that hold two commands with a length of 10 each. Today the first pass copies 10 bytes, erases 30 and moves the other 30 down, and the second pass copies 10 and erases 30 again. With the offset, `done` goes from 0 to 30 to 60, nothing is copied out, and a single erase empties the vector. If instead 12 bytes of a next packet follow one such command, the first pass leaves `done` at 30, the loop ends because 12 is less than 20, and the erase leaves exactly those 12 bytes at the front for the next read. That is the same remainder as today. When no packet is complete, `done` stays 0 and the erase removes nothing.

The length test has to use the bytes beyond `done` rather than the whole vector, otherwise a partial packet would pass for a complete one. The `continue` for packets that are not commands must come after `done` has advanced, or the loop would read the same packet forever. The answers keep their content and order, so a client should still be found as `answers`, and a connection test that expects this pins down the greeting and the name reply. I expect the gain to be modest, since a client that gets no stream probably sends few packets, but the code also becomes no harder to read.

@@ -208,22 +208,26 @@
         auto& bytes = clients[client];
         bytes.insert (bytes.end(), buffer, buffer + got);
         // Each packet: its length, its channel (all ones for commands), two offset words and flags, then the
-        // command, its tag and its values, each value a type letter and big-endian bytes.
-        while (bytes.size() >= 20 && bytes.size() >= 20 + word (bytes.data()))
-        {
-            const auto length = word (bytes.data());
-            const auto channel = word (bytes.data() + 4);
-            const std::vector<unsigned char> packet (bytes.begin() + 20, bytes.begin() + 20 + (long) length);
-            bytes.erase (bytes.begin(), bytes.begin() + 20 + (long) length);
-            if (channel != 0xffffffffu || packet.size() < 10 || packet[0] != 'L' || packet[5] != 'L')
+        // command, its tag and its values, each value a type letter and big-endian bytes. The packets are read where
+        // they lie; the bytes of the whole ones are dropped together afterwards.
+        size_t done = 0;
+        while (bytes.size() - done >= 20 && bytes.size() - done >= 20 + word (bytes.data() + done))
+        {
+            const unsigned char* const frame = bytes.data() + done;
+            const unsigned char* const packet = frame + 20;
+            const auto length = word (frame);
+            const auto channel = word (frame + 4);
+            done += 20 + length;
+            if (channel != 0xffffffffu || length < 10 || packet[0] != 'L' || packet[5] != 'L')
                 continue;
-            const auto command = word (packet.data() + 1), tag = word (packet.data() + 6);
+            const auto command = word (packet + 1), tag = word (packet + 6);
             constexpr uint32_t authorise = 8, setClientName = 9;
             if (command == authorise)
                 reply (client, tag, PA_PROTOCOL_VERSION);
             else if (command == setClientName)
                 reply (client, tag, 1);   // the client's index
         }
+        bytes.erase (bytes.begin(), bytes.begin() + (long) done);
     }
 
     static uint32_t word (const unsigned char* bytes)
@@ -234,20 +238,22 @@
     static void reply (int client, uint32_t tag, uint32_t value)
     {
         constexpr uint32_t replyCommand = 2;
-        std::vector<unsigned char> packet;
+        // The frame's five words, then three values of a type letter and a word each.
+        unsigned char packet[5 * 4 + 3 * 5];
+        unsigned char* end = packet;
         const auto put = [&] (uint32_t w)
         {
             for (int shift = 24; shift >= 0; shift -= 8)
-                packet.push_back ((unsigned char) (w >> shift));
+                *end++ = (unsigned char) (w >> shift);
         };
         for (const uint32_t w : { 15u, 0xffffffffu, 0u, 0u, 0u })
             put (w);
         for (const uint32_t w : { replyCommand, tag, value })
         {
-            packet.push_back ('L');
+            *end++ = 'L';
             put (w);
         }
-        EXPECT_EQ (::send (client, packet.data(), packet.size(), MSG_NOSIGNAL), (ssize_t) packet.size());
+        EXPECT_EQ (::send (client, packet, sizeof (packet), MSG_NOSIGNAL), (ssize_t) sizeof (packet));
     }
 
     void closeAll()
